The text scanner fuzz harness mostly checks that each result is in range. Many of these scanners could return the wrong tag index, stop at the wrong byte or give wrong line coordinates, and the run would still pass. Several results, such as the tags read from a string and the converted HTML, are thrown away unread. Please make the harness check correctness in each of its eight cases, wherever the input bytes, a documented rule or a second reader of the same data settles the answer. Existing checks must stay, and existing inputs must keep selecting the same scanners.

The harness currently finds crashes, hangs and results outside a range, but very few wrong answers. In the tag-list check, `ix` only has to lie between -1 and 3 and `upTo` only has to be short enough. `ReadNextTagInString` has its result cast to `void`, and so does `h.Convert()`. A scanner that returns a plausible but wrong index passes every time, and for a parser that is the more likely kind of bug.

To check correctness I need a source for the right answer. There are three: a plain search over the same bytes with `std::string::find` or `std::count`, a second reader in the library that is documented to follow the same rules, and a round trip. I prefer these to hand-written expected values, because a fuzz harness has to hold for every input and not just a few chosen ones. I also keep away from anything the headers leave ambiguous, since a false alarm makes a harness useless.

One complication is text conversion. The stream readers keep bytes that are valid UTF-8 and read anything else as Latin-1, so I cannot compare their results directly with slices of `text`. I add a small `asText` lambda that passes a byte string through a `TStringStream` and `StreamAsString`. That gives me the expected text for any slice without reimplementing the conversion in the harness.

For the ASC case, `ReadHeaderOfASC` and `CountLinesInTextFile` each have an overload that takes a file name. The scratch file holds the same bytes as the stream, so both forms should agree. I compare the header fields only when the result is 0, because only then is the whole header known to have been read. `CountLinesInTextFile(F)` is documented to rewind afterwards, so reading on with `ReadChar` should return exactly `text`. I bound that loop by the text size so that a broken `Eof` condition cannot make it run forever.

For the binary numbers, the present loop calls `ReadLongintFromStream` and discards the value. I read the text again in groups of four bytes, compare each value with `GetLE32` on the raw input, and write it to a second stream that must match the bytes consumed. After the last full group fewer than four bytes remain, so one more read has to report an error. I leave the extended format out of this, because some 10-byte patterns are not normalised and would probably not survive a round trip.

The line case gains checks on `CountLinesInStream` and `FindInStream`. Both have an obvious reference: the number of LF bytes, and the offset just behind each of them. I walk through every LF with `text.find` alongside the stream, then make one final call that must return false and leave the stream at its end. This runs once before the loop over the line modes, since it does not depend on a mode.

The delimiter case has a subtler weakness. The delimiter is the text before the first blank, so it always opens the text, and a search from the start finds it immediately. The failure path with `status` -1 is therefore never taken for a non-empty delimiter. I assert the exact result of the first read and then read a second time from where it stopped. That second read can either find a later occurrence or run to the end.

Take the text `ab xAB`. The first read returns `ab` and stops at position 2. Today that is the only read, and any `status` of 0 or -1 is accepted. With the new checks, the second read starts at position 2, has to ignore case, and must return ` xAB` with `status` 0 and position 6. For `ab cd`, the second read must instead give -1, return ` cd` and leave the stream at position 5. I skip these checks for an empty delimiter, because the documented contract does not clearly define that case.

The tag list has a precise rule: the entry that ends first wins, and the lowest index wins a tie. For the text `x<by z`, the list starts with `x<by`, which ends at offset 4, while `<b` ends at offset 3. The right answer is therefore `ix` 2, position 3 and the text `x<b`. The present check would also accept `ix` 0. I compute the expected winner from the same folded search and treat empty entries as absent, as the header specifies.

For the tag reader, `ReadNextTagInStream` is documented with the same rules as `ReadNextTagInString`. Running both in step gives an index and a position to compare on every iteration, with the string position being 1-based. The content and attributes need more care: the stream form converts invalid UTF-8, while the string form probably does not. I therefore compare those two only when `asText(text)` leaves the text unchanged.

`DetectNextTagInString` can then be tied to that walk. If it reports a position, the byte there must be `<` and its index must equal the one from the first read. If it reports 0, the result must be the highest index of the list. I do not require 0 whenever the first read returns the last index, because a real tag that matches no entry gives that index too.

`TextLineCoords` gets a step-by-step check. Position 0 must fail with 0 and 0, position 1 must give line 1 and column 1, and a step over an ordinary character must raise the column by one on the same line. For `a` LF `b`, positions 1 to 4 give (1,1), (1,2), (2,1) and (2,2). At present any pair of positive numbers passes. After a CR or LF I only allow the line to stay or rise by one, because the header does not say where the LF of a CR LF pair belongs. I also correct the comment there: the loop runs from 0 up to 256, which is one more position than the 256 it claims.

The last two cases use round trips. A loaded `TStringList` must contain no CR or LF inside a line, and splitting its `Text()` again must give the same lines. I go through `SetText` rather than a second stream load, so that any treatment of leading bytes on loading cannot interfere. For the HTML producer, the result of `Convert` must equal both `ConvertedHTML()` and the data of the stream it hands out. A template without `<#` must come back unchanged.

Nothing changes in how the first byte selects a case, so stored inputs still reach the same scanners, and every existing check remains. The new expectations come from the documented contracts in the headers, so it still has to be confirmed that the replay of the committed inputs passes. The things most worth watching there are the second delimiter read and the lockstep tag walk, since they pin down exact stream positions for the first time.

@@ -2,8 +2,11 @@
 // lines of text files, number and line readers, delimiter and tag-list
 // readers, element extraction, quoted names, command-line parameters, dialog
 // filters, HTML templates and string lists.  Every scanner must finish, stay
-// inside its input and answer within its documented range.
+// inside its input and answer within its documented range.  Where a plain
+// search or a second reader settles the answer for the same bytes, the scanner
+// must give that answer.
 // fuzz-libs: corelib
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
   auto inside = [&] { return s.Position() >= 0 && s.Position() <= s.Size(); };
   // texts read from bytes that are not valid UTF-8 are Latin-1 and may double in size
   const size_t most = 2 * text.size() + 2;
+  // The text a stream reader makes of these bytes (kept when valid UTF-8, Latin-1 otherwise).
+  auto asText = [](const std::string& bytes) {
+    TStringStream t(bytes);
+    t.SetPosition(0);
+    return StreamAsString(t);
+  };
 
   switch (sel % 8) {
     case 0: {
@@ -54,6 +63,21 @@
       const int lines = CountLinesInTextFile(F);
       // A text of len characters can hold at most len + 1 lines.
       FUZZ_REQUIRE(lines >= 0 && lines <= len + 1);
+      FUZZ_REQUIRE(CountLinesInTextFile(name) == lines);
+      // The counter rewinds the file, so every byte can be read again exactly as stored.
+      std::string bytes;
+      char c = 0;
+      while (bytes.size() <= text.size() && ReadChar(F, c)) bytes += c;
+      FUZZ_REQUIRE(bytes == text);
+      // The header read by file name must answer like the one read from the stream.
+      std::string comment2;
+      int nc2 = 0, nr2 = 0;
+      bool g1 = false, g2 = false, g3 = false, g4 = false;
+      FUZZ_REQUIRE(ReadHeaderOfASC(name, comment2, nc2, nr2, g1, g2, g3, g4) == res);
+      if (res == 0) {
+        FUZZ_REQUIRE(comment2 == comment && nc2 == nc && nr2 == nr);
+        FUZZ_REQUIRE(g1 == f1 && g2 == f2 && g3 == f3 && g4 == f4);
+      }
       CloseFile(F);
       break;
     }
@@ -83,9 +107,34 @@
         (void)ReadLongintFromStream(s, err);
       }
       FUZZ_REQUIRE(inside());
+      // Each group of four bytes is a little-endian integer; writing it gives the bytes back.
+      rewind();
+      TMemoryStream copy;
+      bool missing = false;
+      for (size_t k = 0; k + 4 <= text.size(); k += 4) {
+        const int32_t v = ReadLongintFromStream(s, missing);
+        FUZZ_REQUIRE(!missing && v == static_cast<int32_t>(GetLE32(Data + 1 + k)));
+        WriteLongintToStream(copy, v);
+      }
+      FUZZ_REQUIRE(copy.Size() == s.Position());
+      FUZZ_REQUIRE(std::equal(copy.Memory(), copy.Memory() + copy.Size(), Data + 1));
+      // Fewer than four bytes are left now.
+      (void)ReadLongintFromStream(s, missing);
+      FUZZ_REQUIRE(missing);
       break;
     }
     case 2: {
+      // The line counter and the byte finder must agree with a plain search for LF.
+      rewind();
+      FUZZ_REQUIRE(CountLinesInStream(s) == std::count(text.begin(), text.end(), '\n'));
+      FUZZ_REQUIRE(s.Position() == s.Size());
+      rewind();
+      for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        FUZZ_REQUIRE(FindInStream(s, '\n'));
+        FUZZ_REQUIRE(s.Position() == static_cast<int64_t>(at) + 1);
+      }
+      FUZZ_REQUIRE(!FindInStream(s, '\n'));
+      FUZZ_REQUIRE(s.Position() == s.Size());
       // Each of the line modes 0..5 is run over the stream and then over the string.
       for (int mode = 0; mode <= 5; ++mode) {
         rewind();
@@ -118,12 +167,49 @@
       const std::string got = ReadStreamUntil(s, delim, status);
       FUZZ_REQUIRE(status == 0 || status == -1);
       FUZZ_REQUIRE(got.size() <= most && inside());
+      auto lower = [](std::string t) {
+        for (char& c : t)
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return t;
+      };
+      const std::string folded = lower(text);
+      // The offset just behind the first occurrence of what at or after from, ASCII letters
+      // folded; npos when it is absent or empty.
+      auto endOf = [&](const std::string& what, size_t from) {
+        const size_t at = what.empty() ? std::string::npos : folded.find(lower(what), from);
+        return at == std::string::npos ? at : at + what.size();
+      };
+      if (!delim.empty()) {
+        // The delimiter is the text before the first blank, so the first read stops behind it.
+        FUZZ_REQUIRE(status == 0 && s.Position() == static_cast<int64_t>(delim.size()));
+        FUZZ_REQUIRE(got == asText(delim));
+        // A second read goes on from there to the next occurrence, or to the end without one.
+        const std::string next = ReadStreamUntil(s, delim, status);
+        const size_t stop = endOf(delim, delim.size());
+        const size_t end = std::min(stop, text.size());
+        FUZZ_REQUIRE(status == (stop == std::string::npos ? -1 : 0));
+        FUZZ_REQUIRE(s.Position() == static_cast<int64_t>(end));
+        FUZZ_REQUIRE(next == asText(text.substr(delim.size(), end - delim.size())));
+      }
       rewind();
       // ix starts at -2, outside the allowed -1..3, so the check proves the call set it.
       int ix = -2;
       const std::vector<std::string> tags = {delim, "</a>", "<b", ""};
       const std::string upTo = ReadStreamUntilTagList(s, tags, ix);
       FUZZ_REQUIRE(ix >= -1 && ix < 4 && upTo.size() <= most);
+      // The entry that ends first wins; among entries with the same end, the lowest index.
+      int wanted = -1;
+      size_t first = std::string::npos;
+      for (size_t k = 0; k < tags.size(); ++k) {
+        const size_t end = endOf(tags[k], 0);
+        if (end < first) {
+          first = end;
+          wanted = static_cast<int>(k);
+        }
+      }
+      first = std::min(first, text.size());
+      FUZZ_REQUIRE(ix == wanted && s.Position() == static_cast<int64_t>(first));
+      FUZZ_REQUIRE(upTo == asText(text.substr(0, first)));
       break;
     }
     case 4: {
@@ -139,10 +225,20 @@
       FUZZ_REQUIRE(target.Size() <= s.Size() + 2 * static_cast<int64_t>(n));
       const std::vector<std::string> list = {"a", "cell", "numcols", "/matrix"};
       int pos = 1;
-      std::string content, attrs;
+      std::string content, attrs, streamContent, streamAttrs;
+      // The stream reader converts bytes that are not valid UTF-8, so the texts read are
+      // compared only when the conversion changes nothing.
+      const bool unchanged = asText(text) == text;
+      int firstTag = -1;
+      rewind();
       for (int k = 0; k <= len && pos <= len; ++k) {
         const int before = pos;
-        (void)ReadNextTagInString(text, pos, list, content, attrs);
+        const int tag = ReadNextTagInString(text, pos, list, content, attrs);
+        if (k == 0) firstTag = tag;
+        // The stream reader has the same rules: same tag, same place to stop.
+        FUZZ_REQUIRE(ReadNextTagInStream(s, list, streamContent, streamAttrs) == tag);
+        FUZZ_REQUIRE(s.Position() == pos - 1);
+        if (unchanged) FUZZ_REQUIRE(streamContent == content && streamAttrs == attrs);
         // A call that does not advance ends the walk.
         if (pos <= before) break;
       }
@@ -151,6 +247,11 @@
       // With four tags listed, the answer must be an index 0..3 and the tag position must lie
       // within the text.
       FUZZ_REQUIRE(t >= 0 && t < static_cast<int>(list.size()) && tagPos >= 0 && tagPos <= len);
+      // A detected tag is the one the walk read first; without one the highest index is given.
+      if (tagPos > 0)
+        FUZZ_REQUIRE(text[tagPos - 1] == '<' && t == firstTag);
+      else
+        FUZZ_REQUIRE(t == static_cast<int>(list.size()) - 1);
       break;
     }
     case 5: {
@@ -163,10 +264,29 @@
       }
       for (int n = 1; n <= 4; ++n) FUZZ_REQUIRE(ExtractParam(text, n).size() <= most);
       int line = 0, col = 0;
-      // Positions from 0 to len + 1 are tried, but never more than 256 of them. Coordinates are
-      // checked only when the call reports success.
-      for (int p = 0; p <= len + 1 && p <= 256; ++p)
-        if (TextLineCoords(text, p, line, col)) FUZZ_REQUIRE(line >= 1 && col >= 1);
+      // Positions from 0 to len + 1 are tried, but none above 256. Of these only position 0 is
+      // invalid.
+      for (int p = 0; p <= len + 1 && p <= 256; ++p) {
+        const int lastLine = line, lastCol = col;
+        const bool ok = TextLineCoords(text, p, line, col);
+        FUZZ_REQUIRE(ok == (p >= 1));
+        if (!ok) {
+          FUZZ_REQUIRE(line == 0 && col == 0);
+          continue;
+        }
+        FUZZ_REQUIRE(line >= 1 && col >= 1);
+        if (p == 1) {
+          FUZZ_REQUIRE(line == 1 && col == 1);
+          continue;
+        }
+        // A step over an ordinary character is one column; a step over a line end may start the
+        // next line.
+        const char passed = text[p - 2];
+        if (passed != '\n' && passed != '\r')
+          FUZZ_REQUIRE(line == lastLine && col == lastCol + 1);
+        else
+          FUZZ_REQUIRE(line == lastLine || line == lastLine + 1);
+      }
       (void)CountWords(text);
       break;
     }
@@ -177,6 +297,14 @@
       TStringList l;
       l.LoadFromStream(s);
       FUZZ_REQUIRE(l.Count() <= len + 1);
+      // Lines hold no line ends, so the joined text splits into the same lines again.
+      TStringList again;
+      again.SetText(l.Text());
+      FUZZ_REQUIRE(again.Count() == l.Count());
+      for (int k = 0; k < l.Count(); ++k) {
+        FUZZ_REQUIRE(l[k].find_first_of("\r\n") == std::string::npos);
+        FUZZ_REQUIRE(again[k] == l[k]);
+      }
       break;
     }
     default: {
@@ -188,7 +316,13 @@
       h.OnHTMLTag = [](TObject*, const std::string& tag, const std::string& params, std::string& repl) {
         repl = "[" + tag + "|" + params + "]";
       };
-      (void)h.Convert();
+      const std::string html = h.Convert();
+      // The producer keeps the result and also hands it out as a stream at position 0.
+      FUZZ_REQUIRE(h.ConvertedHTML() == html);
+      TStringStream* kept = h.ConvertedHTMLAsStream();
+      FUZZ_REQUIRE(kept != nullptr && kept->Position() == 0 && kept->DataString() == html);
+      // Without an opening "<#" there is no tag to replace.
+      if (h.Template().find("<#") == std::string::npos) FUZZ_REQUIRE(html == h.Template());
       break;
     }
   }
